The model download and the voice download each carry their own copy of the same steps: announce the download, call the hub, and turn a hub failure into `downloadFailed`. The voice path also spells out its "voice <raw>" label separately in four texts. A change to how hub failures are reported has to be made twice, and the copies can drift apart. Please have that shared behaviour stated once, and the voice label built once. Callers should notice no difference: log messages, error texts, returned paths and the moments at which downloads happen all stay as they are.

`ensureModels` and `downloadVoiceStyle` end in the same sequence once the cache check has failed. Each logs that a download starts, opens a `try`, calls one `ModelHub` function, catches `std::exception` and throws `Supertonic3Error::downloadFailed`. The only real differences are the words in the log message, the hub call itself and the text placed in front of the hub's own error. The file's opening comment already says that the two follow the same path, but the code states that path twice.

The voice function has a smaller repetition of its own. It stores the raw voice name in `raw` and then joins it to the word "voice" in four places: the cache message, the download message, the wrapped hub error and the error for a file that is missing after the download. All four need the same label, so it is simpler to build the label once and have each text refer to it.

I want one helper in the anonymous namespace, `fetchFromHub`, that logs the start, runs a callable and converts its failure. It takes the words that complete the log message, a prefix for the error text, and the callable. The two hub calls have different argument lists and different ideas of the destination, since one takes the models root and the other the repository folder. A callable lets each function keep its own call intact, along with the comments that explain it.

I considered a larger helper that would also do the cache check and return the path. I decided against it because the checks are not alike: the models need a whole set of required files for a variant, while a voice needs one file. The voice path also checks for its file again after the download, which the model path does not do. Folding all of this together would need more parameters or callbacks than the duplication it saves.

The helper is a template over the callable's type. `std::function` would work too, but the callable is invoked once, immediately, and is never stored, so type erasure brings nothing here. The callables can capture by reference for the same reason: `fetchFromHub` returns or throws before any captured local goes out of scope. The skip predicate still holds `relative` by reference, and the existing comment about its lifetime stays true, because `relative` belongs to the enclosing function and outlives the blocking call.

The error prefix needs care, because the two functions differ there today. For the models, `downloadFailed` receives exactly `error.what()`. For a voice it receives the label, a colon, a space and then `error.what()`. I therefore pass the prefix separately from the log words and leave it empty for the models. Using the log words as the prefix in both cases would save a parameter, but it would put extra words in front of the model error, and callers would see a different text.

Take `Supertonic3Voice::f5`, whose raw value is "F5", and suppose the hub call throws an exception whose text is "timed out". Today the voice path passes "voice F5: timed out" to `downloadFailed`. With the helper, the label is "voice F5", the prefix is "voice F5: ", and the joined message is the same. If the same exception comes out of the model download, the message is "timed out" today and remains "timed out", because the prefix is empty.

The scope of the `try` matters as well. At present the log call stands before it, so a failure while building or writing that message is not reported as a failed download. I keep that order inside the helper. The check for a missing voice file also stays outside the helper, after it returns. If the hub call finishes without error but brings no file for "F5", the message is still "voice F5 missing after download", without a second prefix.

No signature changes, so the model store, which asks for its estimator variant through `ensureModels`, is unaffected. `loadVoiceStyle` still adds its parsing step on top of `downloadVoiceStyle`. The opening comment needs a small correction so that it names the place where the conversion now happens. I leave the two cache messages where they are, because they are worded differently and one of them includes the folder.

The existing tests already exercise the model download and several voices, including failing ones, and they should pass unmodified. The cases worth pinning down are the exact error texts: a hub failure for the models without any prefix, a hub failure for a voice with its prefix, and a download that succeeds without delivering the voice file. Together these would catch a prefix that is lost, doubled or applied to the wrong path.

@@ -1,8 +1,8 @@
 /*
  * Resolves where the Supertonic-3 repository lives and fetches what is missing from it. The models
  * and the voice files follow the same path: work out the folder, return early if the files are
- * there, otherwise download and turn a hub failure into downloadFailed. loadVoiceStyle adds the
- * parsing step on top of downloadVoiceStyle.
+ * there, otherwise download through fetchFromHub, which announces the download and turns a hub
+ * failure into downloadFailed. loadVoiceStyle adds the parsing step on top of downloadVoiceStyle.
  */
 #include "sonwright/tts/supertonic3/Supertonic3ResourceDownloader.hpp"
 
@@ -32,6 +32,21 @@
 
 fs::path repositoryFolder(const fs::path& root) { return root / folderName(Repo::supertonic3); }
 
+// Announces one blocking hub download, runs it and turns its failure into downloadFailed, so that
+// the models and the voices report a hub failure in the same way. `what` completes the log
+// message. `errorPrefix` goes in front of the hub's own text and is empty where that text is
+// passed on alone. The message is logged outside the try, so only a failure of `fetch` itself is
+// reported as a failed download.
+template <typename Fetch>
+void fetchFromHub(const std::string& what, const std::string& errorPrefix, const Fetch& fetch) {
+    logger().info("Downloading Supertonic-3 " + what + " from HuggingFace…");
+    try {
+        fetch();
+    } catch (const std::exception& error) {
+        throw Supertonic3Error::downloadFailed(errorPrefix + error.what());
+    }
+}
+
 }  // namespace
 
 fs::path Supertonic3ResourceDownloader::ensureModels(const std::optional<fs::path>& directory,
@@ -45,14 +60,11 @@
         logger().info("Supertonic-3 assets found in cache at " + folder.string());
         return folder;
     }
-    logger().info("Downloading Supertonic-3 CoreML assets from HuggingFace…");
-    try {
+    fetchFromHub("CoreML assets", {}, [&] {
         // Takes the models root, not the repository folder, unlike the voice download below, which
         // is given the repository folder itself.
         ModelHub::download(Repo::supertonic3, root, veVariant, {}, DownloadConfig::defaultConfig, progressHandler);
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::downloadFailed(error.what());
-    }
+    });
     return folder;
 }
 
@@ -60,30 +72,28 @@
                                                            const std::optional<fs::path>& directory,
                                                            const DownloadProgressHandler& progressHandler) {
     const auto folder = repositoryFolder(modelsRoot(directory));
-    const auto raw = voice.rawValue();
+    // Names the voice in the log messages and in the error texts alike.
+    const auto label = "voice " + voice.rawValue();
     // The path is relative to the repository folder. It serves both to locate the cached file and
     // to pick that file out of the hub's listing.
     const auto relative = voice.fileName();  // "voice_styles/<raw>.json"
     const auto file = folder / relative;
     if (fs::exists(file)) {
-        logger().info("Supertonic-3 voice " + raw + " found in cache");
+        logger().info("Supertonic-3 " + label + " found in cache");
         return file;
     }
-    logger().info("Downloading Supertonic-3 voice " + raw + " from HuggingFace…");
-    try {
+    fetchFromHub(label, label + ": ", [&] {
         // The predicate is true for every path except the wanted one and marks what to leave out,
         // so the other voices are not fetched. It holds relative by reference, which is sound
         // because relative outlives this blocking call.
         ModelHub::downloadSubdirectory(Repo::supertonic3, "voice_styles", folder, DownloadConfig::defaultConfig,
                                        progressHandler,
                                        [&relative](const std::string& path) { return path != relative; });
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::downloadFailed("voice " + raw + ": " + error.what());
-    }
+    });
     // With every other path filtered out, a download can end without error and still bring
     // nothing, for instance when the hub has no such voice. The check turns that into an error
     // here instead of a failed read later.
-    if (!fs::exists(file)) throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
+    if (!fs::exists(file)) throw Supertonic3Error::downloadFailed(label + " missing after download");
     return file;
 }
 
